Certificates can be built with keys that the builder did not generate, and two kinds of them fail badly when they have to sign. An X25519, X448 or Diffie-Hellman key cannot sign, yet a self-signed build, a request or a CA signer only finds out from a libcrypto error. These should be refused up front with a message that says why. An RSA-PSS key restricted to one digest is refused whenever its size suggests another. It should sign with the digest it demands, provided that is at least as long as SHA-256, for certificates, requests and revocation lists alike.

The builder signs in three situations that concern me here: a self-signed certificate, a certificate request, and a certificate issued through a TCASigner. In each of them the key may come from a file. UseExistingKey takes a private key as bytes, and TCASigner reads the CA's key from PEM text. The signing code is probably written with generated keys in mind, which are RSA, EC and Edwards-curve keys. A key from a file can be of another kind, or carry restrictions that a generated key does not have.

The first problem is a key that cannot sign. BuildSelfSigned calls RequireKey and RequirePrivateKey, resets FCert, checks the alternative names and then goes straight on to build the certificate body. None of the calls that BuildSelfSigned makes before that point is about the kind of key. BuildRequest has the same gap. TCASigner checks that the key belongs to the certificate, but an X25519 certificate with its X25519 key is a perfectly good pair, so the constructor accepts a signer that can never sign.

The second problem is in SignatureDigestFor. Whatever is neither an Edwards-curve key nor an EC key falls through to SignatureDigestBy with ktRSA and the key's size. For a plain RSA key that is right. An RSA-PSS key, however, can carry parameters that name the one digest it may be used with, and libcrypto refuses any other digest for such a key. The size rule knows nothing of that restriction, so it only works when the two happen to agree.

Two inputs show the difference. For an X25519 key of 253 bits, SignatureDigestFor returns SHA-256, and the failure appears only when libcrypto is asked to sign. With the check in place, BuildSelfSigned raises "The private key cannot sign: X25519 keys serve key agreement only." before it makes a body. For a 2048-bit RSA-PSS key restricted to SHA-512, the present code returns SHA-256 and signing fails. The new code returns SHA-512, which the key accepts. An unrestricted RSA-PSS key of 3072 bits gets SHA-384 before and after.

It would be tempting to refuse key agreement keys as soon as UseExistingKey reads them. I don't want that, because such a key can still be the subject of a certificate: a CA signs it, and the subject's key does not have to sign anything. BuildSignedBy probably works with an X25519 key today for that reason. So the check belongs where the key is about to sign, which means BuildSelfSigned, BuildRequest and the TCASigner constructor. A small CheckCanSign shared by the three keeps the wording the same, with the caller supplying "The private key" or "The CA private key".

I decide by the key's base id, which SignatureDigestFor already reads through EVP_PKEY_get_base_id. The list is short: X25519, X448 and the two Diffie-Hellman ids. Naming the kinds that cannot sign, rather than those that can, means a kind I have not thought of still reaches libcrypto and gets its own answer there. An allow list could turn away a key that signs correctly today.

For the restricted digest I ask libcrypto with EVP_PKEY_get_default_digest_name. It returns 2 when the digest is mandatory and 1 when it is merely a suggestion, so I take the name only for 2. For an unrestricted RSA-PSS key the size rule stays in charge. The query runs under TolerateErrors, because an unusual key should leave no error in the queue and should simply fall back to the size rule.

A restriction can also name a digest that is too short, and SHA-1 is the obvious case. Following it would turn a build that fails today into a certificate with a SHA-1 signature, which nobody should get without noticing. RequiredDigestOf therefore ignores a digest shorter than SHA-256's 32 bytes. The size rule then picks its usual digest, and libcrypto refuses it as it does now.

The order of the checks matters a little. In BuildSelfSigned the new check comes after FCert.reset and CheckAlternativeNames, so a refused build leaves no old certificate behind and an invalid alternative name is still reported first. BuildRequest follows the same order with FRequest. In TCASigner the check follows the pair check, so a key that belongs to another certificate still gets the existing message. CRL signing also calls SignatureDigestFor, so revocation lists signed with a restricted RSA-PSS key benefit as well. The comment on its declaration describes only the size rule and deserves a sentence about restricted keys later.

Tests should load an X25519 key through UseExistingKey and expect the new message from both BuildSelfSigned and BuildRequest, and then certify the same key through a CA to confirm that this still works. A CA signer made from an X25519 pair should raise in its constructor. For RSA-PSS, a 2048-bit key restricted to SHA-512 should give EVP_sha512 and a self-signed certificate that verifies. An unrestricted key of that size should still give EVP_sha256, and one restricted to SHA-1 should still fail to sign.

@@ -79,6 +79,40 @@
 bool KeyBelongsTo(X509* Cert, EVP_PKEY* Key) {
   TolerateErrors tolerate;
   return X509_check_private_key(Cert, Key) == 1;
+}
+
+// What a key made for key agreement alone is called, null for any other key. None is generated
+// here, but a key read from a file can be one.
+const char* KeyAgreementNameOf(EVP_PKEY* Key) {
+  switch (EVP_PKEY_get_base_id(Key)) {
+    case EVP_PKEY_X25519: return "X25519";
+    case EVP_PKEY_X448: return "X448";
+    case EVP_PKEY_DH:
+    case EVP_PKEY_DHX: return "Diffie-Hellman";
+    default: return nullptr;
+  }
+}
+
+// Raises for a key that has to sign and cannot; What names it in the message. Only the signer
+// is checked: a key agreement key may well be certified by a CA.
+void CheckCanSign(EVP_PKEY* Key, const std::string& What) {
+  if (const char* name = KeyAgreementNameOf(Key))
+    throw Exception(What + " cannot sign: " + name + " keys serve key agreement only.");
+}
+
+// The one digest an RSA-PSS key is restricted to by its own parameters (RFC 4055), null when
+// it leaves the choice open and for any other key. A digest shorter than SHA-256 is not
+// followed: libcrypto then refuses the signature rather than us making a weak one.
+const EVP_MD* RequiredDigestOf(EVP_PKEY* Key) {
+  if (EVP_PKEY_get_base_id(Key) != EVP_PKEY_RSA_PSS) return nullptr;
+  constexpr int kMandatory = 2;  // 1 would be a mere suggestion
+  constexpr int kShortestDigestBytes = 32;
+  TolerateErrors tolerate;  // anything unusual about the key: its size decides
+  char name[80] = {};
+  if (EVP_PKEY_get_default_digest_name(Key, name, sizeof name) != kMandatory) return nullptr;
+  const EVP_MD* digest = EVP_get_digestbyname(name);
+  if (digest == nullptr || EVP_MD_get_size(digest) < kShortestDigestBytes) return nullptr;
+  return digest;
 }
 
 // The further certificate of a bundle. A text without a readable certificate is not an
@@ -426,6 +460,8 @@
                              : name == "secp384r1" ? "P-384"
                                                    : "");
   }
+  // A restricted RSA-PSS key signs with its own digest only, whatever its size would suggest.
+  if (const EVP_MD* required = RequiredDigestOf(SigningKey)) return required;
   return SignatureDigestBy(ktRSA, EVP_PKEY_get_bits(SigningKey), {});
 }
 
@@ -587,6 +623,7 @@
   RequirePrivateKey();
   FCert.reset();
   CheckAlternativeNames();
+  CheckCanSign(FKey.get(), "The private key");
   X509Ptr cert = NewCertificateBody();
   CompleteAndSign(cert.get(), X509_get_subject_name(cert.get()), nullptr, FKey.get());
   FCert = std::move(cert);
@@ -601,6 +638,8 @@
   // A key of another pair would sign a certificate that no verifier accepts under this CA.
   if (!KeyBelongsTo(FCert.get(), FKey.get()))
     throw Exception("The CA private key does not belong to the CA certificate.");
+  // A matching pair can still be one for key agreement, which signs nothing.
+  CheckCanSign(FKey.get(), "The CA private key");
 }
 
 void TCertBuilder::BuildSignedBy(const std::string& CACertPEM, const std::string& CAKeyPEM,
@@ -719,6 +758,8 @@
   RequirePrivateKey();
   FRequest.reset();
   CheckAlternativeNames();
+  // A request is signed by the key it is for.
+  CheckCanSign(FKey.get(), "The private key");
   X509_REQPtr request(X509_REQ_new());
   if (!request) RaiseOpenSSLError("X509_REQ_new");
   if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1)
